When a polling loop is taken without the CPU, port reads are made ahead for it. If the CPU then goes another way, those values are lost to the program, and nothing says so. Worse, if it asks the time before it has taken them all, the leftovers stay queued, and an old value can answer a read in a later turn. Reads left over at a time call should not outlive it. The first time in a run that such reads are dropped, stderr should say what the CPU did instead, which port was expected and which values were lost.

`made_` holds port reads that the notebook has already answered for the CPU. `In` hands them out from the front as long as the port matches. The comment in `In` states the assumption behind this: the CPU repeats its previous turn up to the read that differed, so it asks for exactly these reads. When that assumption fails, the present code either discards the values silently or keeps them too long.

The silent case is in `In`. If the port asked for is not the one at the front, `made_.clear()` runs and the port is read afresh. That answer is right for this read, but the discarded values came from real ports. A status or data byte may be gone for good, and the program then misbehaves with no hint of the cause. The other case is in `AskTime`: on its way out it does nothing about entries that the CPU never took. They stay in `made_`, and the next read whose port matches the front gets the old value.

Take `made_` holding 3FDh=60h and 2FDh=61h. The CPU reads 3FDh, gets 60h, and then asks the time without reading 2FDh. Under the present lines 2FDh=61h survives the time call. If the next turn starts with a read of 2FDh, `In` answers 61h without touching the port, whatever the port would say by then. Under the new lines the time call drops the entry and writes "dosrun: polling loop took another way: time asked, not a read of port 2FDh; values read and lost: 2FDh=61h". The later read of 2FDh then goes to the notebook.

With the same two entries, suppose the CPU reads port 201h first. Both versions clear `made_` and call `read(port)`, so the value returned is the same. The difference is the message, which now names the read of port 201h, the expected port 3FDh, and the lost values 3FDh=60h and 2FDh=61h. Without the list of values one would know that something went wrong, but not whether it mattered.

I put both the report and the clearing in one helper, `DropMade`, so that the two places cannot drift apart. Throwing is no alternative, because the bus calls through which the CPU reaches this code must not let anything throw out of them. For the same reason the helper writes its line piece by piece with `std::fprintf` and builds no string, which could fail to allocate. Pushing the values back is impossible, since the notebook has already given them. Answering a different port with them would be plainly wrong.

In `AskTime` the drop belongs in an `else if` on the branch that takes turns without the CPU. That branch itself fills `made_` when a read differs, and those fresh entries must reach the CPU, so an unconditional clear at the end would break the normal path. Clearing before that branch's condition is evaluated is also risky: the condition probably looks at `made_` being empty, and a turn that went astray could then pass as repeatable. The `else if` leaves that decision alone.

A loop that goes astray once may do so on every turn, and these loops can run for a very long time. A static flag therefore limits the report to the first occurrence in the process, while the clearing still happens each time. `In` is called for a great many reads, so I keep its check for an empty queue, and the text for the message is formatted only after a mismatch.

A test should pin down the stale answer first: leave one made read untaken, ask the time, read the same port, and expect the port's current value. A second test should read a different port and expect a fresh value there too. If a test checks the message text, it has to account for the flag, because a drop earlier in the same process uses up the single report. The ordinary case needs a check as well: when a read differs, the CPU still receives the reads made for it in order, and stderr stays silent.

@@ -1,6 +1,7 @@
 #include "dosrun/poll_loop.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dosrun {
 
@@ -35,6 +36,32 @@
     }
 }
 
+namespace {
+
+// Drops the reads made for the CPU that it did not come to ask for; met says
+// what it did instead. The notebook gave their values and will not give them
+// again, so the program may miss a byte of some device: that is reported,
+// but only once, as a loop that does this may do it on every turn.
+// made: not empty.
+void DropMade(std::deque<std::pair<uint16_t, uint8_t>>& made, const char* met)
+{
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        // Written piece by piece: nothing here may throw.
+        std::fprintf(stderr,
+                     "dosrun: polling loop took another way: %s, not a read of port %03Xh; values read and lost:",
+                     met, unsigned{made.front().first});
+        for (const auto& [port, value] : made) {
+            std::fprintf(stderr, " %03Xh=%02Xh", unsigned{port}, unsigned{value});
+        }
+        std::fputc('\n', stderr);
+    }
+    made.clear();
+}
+
+}  // namespace
+
 void PollLoop::BeginTurn()
 {
     if (++turn_ == 0) {
@@ -54,8 +81,13 @@
         made_.pop_front();
     } else {
         // The CPU goes the way it went before up to the read that differed,
-        // so the reads it finds made are always the ones it asks for.
-        if (!made_.empty()) made_.clear();  // a deque's clear costs even when empty
+        // so the reads it finds made should always be the ones it asks for.
+        // If they are not, they answer nothing from here on.
+        if (!made_.empty()) {
+            char met[32];
+            std::snprintf(met, sizeof met, "read of port %03Xh", unsigned{port});
+            DropMade(made_, met);
+        }
         value = read(port);
     }
     if (reads_.size() < kMaxReads) {
@@ -119,6 +151,10 @@
                 break;
             }
         }
+    } else if (!made_.empty()) {
+        // The turn just ended did not come to these reads. Left here, an old
+        // value would answer a read of a later turn.
+        DropMade(made_, "time asked");
     }
     inSpoilt_ = true;  // a loop that asks the time is taken from here
     inEnded_ = true;
